The ledger's column table can go wrong without the build noticing. If it holds fewer entries than its declared size, the trailing columns have no key and no value function. Its income columns pick their amounts by position, so reordering the income classes would silently put other amounts under the same keys. We want each income column tied to the class it names. The build should also refuse a table with a missing entry, a repeated key, or a key that is unsafe as an unquoted CSV header. Columns, keys, titles and amounts must stay as they are today.

The column table is the single place that says which columns a ledger has, and two of its weaknesses are already described in its own comments. The comment above the table warns that too few entries leave trailing columns with a null key and a null value function. The comment above `income` warns that a change of the order of `IncomeByClass` would put other amounts under the column keys without any compile error. Both rules depend on whoever touches the table remembering them. I want the compiler to enforce them instead.

The first weakness comes from aggregate initialisation. `kLedgerColumns` is a `std::array` of 38 columns, and an initialiser with 37 entries is legal: the last element is value-initialised, so its `key`, `title` and `value` are null. The present lines compile in that state, and the CSV writer would then probably work with a null key and call a null function pointer. Too many entries already fail to compile, so only the short table needs a new check.

The second weakness is the template parameter of `income`, a `std::size_t` that indexes `row.income`. Suppose somebody swaps pension and annuity consistently in the fixed order of `IncomeByClass`, and a year has a pension of 12000 and an annuity of 5000. With the present lines, the `income_pension` column uses `income<1>`, which then reads the annuity and shows 5000. With the new lines it uses `income<&IncomeByClass::pension>` and shows 12000 in either order.

One way to repair this is to keep the indexes and assert that `IncomeByClass::keys` holds the expected name at each position. That adds a second list to maintain for the same fact. The members of `IncomeByClass` are public, and `field` already takes a member pointer of `LedgerRow` as its template argument, so the same technique fits here. The income getter stays a plain function that a `LedgerColumn` can point to, and a misspelt class name does not compile. The order then no longer matters to the table at all.

For the short table, I could let the compiler deduce the array size from the entries. The header declares `kLedgerColumns` with the size 38, however, and other files rely on that declaration. So I keep the size and check the contents after the definition. This needs the array to be usable in a constant expression, which is why its definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that and keeps the external linkage, so nothing changes for code that reads the table. The lambdas in the first entries capture nothing, so their conversion to function pointers is allowed in a constant expression.

Once the table can be read at compile time, two further mistakes are cheap to catch. A key serves as both CSV header and JSON key, so two columns with the same key would be indistinguishable to a reader that looks them up by name. The header is also written without quoting, so a key such as `taxes,total` would add a header cell that no row has. I therefore accept only lower-case letters, digits and underscores, and I require at least one character. A key like `ira_401k_contributions` passes, while `Taxes` or an empty string is refused.

The plain-key check looks at `key` and does not compare `value` with null. A short table leaves the whole trailing element value-initialised, so the null key already identifies it. Some compilers also refuse to treat comparisons of function addresses as constant under sanitizer options, and I do not want the table to depend on that. An entry written out with a key but without its function is therefore not covered by this check, and I do not claim that it is.

The order of the two assertions matters for the diagnostics. `is_plain_key` tests for null before it builds a `std::string_view`, so a missing entry fails the first assertion with its own message. `keys_are_unique` builds views directly, so with a null key the compiler may report a second error saying that its condition is not constant. That is acceptable, because the build has to fail anyway and the first message names the cause. With 38 columns the pairwise comparison makes 703 checks, which is negligible at compile time.

Some text has to change with the code. The comment on `income` describes an index that no longer exists, and the comment on the table has to say that a table that is too short is now refused. The standard header for `std::string_view` is included directly, because the new checks use it by name. The longer getter names also make three of the income entries wrap onto a second line.

At run time nothing should differ, so existing ledger tests should hold without change. The assertions are themselves the test of the table's shape, since every build evaluates them. A useful runtime test would fill a `LedgerRow` with nine distinct income amounts and check the value under each income key. For example, `rmd` should give the amount set in `income.rmd`, and `retirement_withdrawal` the one set in `income.withdrawal`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,20 +36,41 @@
     return row.*member;
 }
 
-// The index k follows the fixed order of IncomeByClass: 0 is work, 3 Social Security, 4 the RMD
-// and 8 the qualified dividends. A change of that order would put other amounts under the column
-// keys below without any compile error.
-template <std::size_t k>
+// Names the income class by its member, so that a column keeps its amount whatever the fixed order
+// of IncomeByClass is.
+template <double IncomeByClass::*member>
 std::optional<double> income(const LedgerRow& row) {
-    return row.income[k];
+    return row.income.*member;
+}
+
+// The CSV header is written without quoting, so a comma or a line break in a key would shift it
+// against the rows. A null key belongs to an entry that is missing from the table.
+constexpr bool is_plain_key(const char* key) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return key != nullptr && *key != '\0' &&
+           std::string_view(key).find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Readers of the CSV and JSON look a column up by its key, so no two columns may share one.
+template <std::size_t size>
+constexpr bool keys_are_unique(const std::array<LedgerColumn, size>& columns) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (std::string_view(columns[i].key) == std::string_view(columns[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The order here is the order of the CSV columns, for the header and the rows alike. The array
-// size must be kept equal to the number of entries: too many do not compile, but too few leave
-// trailing columns with a null key and a null value function.
-const std::array<LedgerColumn, 38> kLedgerColumns = {{
+// size must be kept equal to the number of entries: too many do not compile, and too few leave
+// trailing columns with a null key, which the checks after the table refuse. The table is constexpr
+// for those checks; its extern declaration in the header still gives it external linkage.
+constexpr std::array<LedgerColumn, 38> kLedgerColumns = {{
     {"calendar_year", "Year", Kind::year,
      [](const LedgerRow& r) -> std::optional<double> { return r.calendar_year; }},
     {"age", "Age", Kind::year, [](const LedgerRow& r) -> std::optional<double> { return r.age; }},
@@ -62,18 +84,21 @@
     {"real_estate_return", "Real estate", Kind::fraction, field<&LedgerRow::real_estate_return>},
     {"inflation", "Inflation", Kind::fraction, field<&LedgerRow::inflation>},
     {"price_index", "Price index", Kind::factor, field<&LedgerRow::price_index>},
-    {"income_work", "Work", Kind::money, income<0>},
-    {"income_pension", "Pension", Kind::money, income<1>},
-    {"income_annuity", "Annuity", Kind::money, income<2>},
-    {"income_social_security", "Social Security", Kind::money, income<3>},
+    {"income_work", "Work", Kind::money, income<&IncomeByClass::work>},
+    {"income_pension", "Pension", Kind::money, income<&IncomeByClass::pension>},
+    {"income_annuity", "Annuity", Kind::money, income<&IncomeByClass::annuity>},
+    {"income_social_security", "Social Security", Kind::money, income<&IncomeByClass::ss>},
     {"ss_husband", "SS husband", Kind::money, field<&LedgerRow::ss_husband>},
     {"ss_wife", "SS wife", Kind::money, optional_field<&LedgerRow::ss_wife>},
     {"ss_taxable", "SS taxable", Kind::money, optional_field<&LedgerRow::ss_taxable>},
-    {"rmd", "RMD", Kind::money, income<4>},
-    {"retirement_withdrawal", "Withdrawal", Kind::money, income<5>},
-    {"income_bond_interest", "Bond interest (reinvested)", Kind::money, income<6>},
-    {"income_cash_interest", "Cash interest (reinvested)", Kind::money, income<7>},
-    {"income_qualified_dividends", "Dividends (reinvested)", Kind::money, income<8>},
+    {"rmd", "RMD", Kind::money, income<&IncomeByClass::rmd>},
+    {"retirement_withdrawal", "Withdrawal", Kind::money, income<&IncomeByClass::withdrawal>},
+    {"income_bond_interest", "Bond interest (reinvested)", Kind::money,
+     income<&IncomeByClass::bond_interest>},
+    {"income_cash_interest", "Cash interest (reinvested)", Kind::money,
+     income<&IncomeByClass::cash_interest>},
+    {"income_qualified_dividends", "Dividends (reinvested)", Kind::money,
+     income<&IncomeByClass::qualified_dividends>},
     {"expenses", "Expenses", Kind::money, field<&LedgerRow::expenses>},
     {"medicare_surcharge", "Medicare surcharge", Kind::money,
      optional_field<&LedgerRow::medicare_surcharge>},
@@ -94,6 +119,11 @@
     {"total_assets_start", "Total start", Kind::money, field<&LedgerRow::total_assets_start>},
     {"total_assets_end", "Total end", Kind::money, field<&LedgerRow::total_assets_end>},
 }};
+
+static_assert(std::all_of(kLedgerColumns.begin(), kLedgerColumns.end(),
+                          [](const LedgerColumn& column) { return is_plain_key(column.key); }),
+              "a ledger column is missing or its key is not lower-case letters, digits and _");
+static_assert(keys_are_unique(kLedgerColumns), "two ledger columns have the same key");
 
 PathLedger path_ledger(const RunRequest& request, std::size_t path,
                        randomStream::NormalStream& stream) {
